The tests of the rewards leaderboard screen check what a board looks like after it opens, but they do not check the screen's public refresh and clear operations. A refresh that kept stale rows, or a clear that removed the inactive row, would go unnoticed. Please cover a refresh after a new top score arrives, and a clear that leaves the board either disabled or enabled. Waiting for a load should also not depend on a test resetting the load counter by hand, because a forgotten reset makes the wait succeed on an older load.

The fixture is built around opening a screen. OpenAndAwait activates screenObject and steps the runtime until loaded is above 0, and the expectations then look at the rows. RewardsLeaderboard has two more public operations, though. RefreshLeaderboardData shows the loading cue and loads the board again. ClearLeaderboardScores disables the board, forgets the entries, removes the active rows and leaves the canvas enabled or not, as its argument asks. I want both pinned down here, since this fixture already has the backend board, the client and the row template they need.

The first obstacle is the counter. Each screen's listener adds to the same loaded member, and OpenAndAwait only asks whether that member is above 0. The comment in CreateScreen admits the consequence: unless somebody zeroes the counter, the next wait is satisfied by the earlier load. The test of empty and failed replies does this by hand with loaded = 0 at the start of each round. The points poller test opens a screen as well, and probably a second one later without a reset, so its second wait would prove nothing.

A refresh would run straight into this. After an opening, loaded is 1. If a test then called RefreshLeaderboardData and waited for loaded > 0, the condition would already hold before any reply arrived, and the expectations would run against a board that is still loading. Whether the test then failed or passed for the wrong reason would depend on what it checked.

I could repeat loaded = 0 in each new test, but that keeps the trap for the next author. Comparing with a remembered count would also work, but the existing expectation that loaded equals 1 after an opening reads well, and I want to keep it. So the reset moves into the helpers that start a load. OpenAndAwait sets loaded to 0 before it activates the object, and RefreshAndAwait sets it to 0 before it calls RefreshLeaderboardData. Both then share AwaitLoad, which holds the same StepUntil assertion as before.

The order inside the helpers matters. The reset has to come before the load starts, because a reset afterwards could wipe out an announcement that had already been made. With the reset first, an opening followed by a refresh gives loaded values of 1, then 0, then 1 again. The manual reset in the loop over empty and failed replies becomes redundant and goes, while its check that loaded equals 1 keeps its meaning.

RefreshAndAwait also checks the loading cue immediately after RefreshLeaderboardData returns. That is the right moment, because the reply comes over the loopback server and the runtime has not stepped yet. Once the load is done, the refresh test expects the cue to be off and the canvas enabled, which is what an opening already guarantees.

The second obstacle is Seed. It names players from Player1 on every call, since the name is built from i + 1. Calling Seed({700}) after Seed({500, 300}) would therefore use the name Player1 again, and the test could no longer tell the newcomer from the player who holds 500. I add a firstPlayer parameter with a default of 1. Seed({500, 300}) still creates Player1 and Player2, and Seed({700}, 3) creates Player3. Giving Player2 a second score instead would make the result depend on whether the backend ranks single scores or players, and this test should not take a position on that.

The new tests also need a client that knows the number of the seeded board. The first test does this inline: it sets the id on the rewards service, creates the client and waits until client->leaderboardId equals kBoard. Copying those steps twice would invite a version that forgets the wait and opens the wrong board, so they move unchanged into CreateClientOnBoard, together with the comment that explains the wait. The comment on kBoard now names that helper, because the first test is no longer the only user.

The refresh test starts with scores 500 and 300 and therefore two rows. Player3 then joins with 700. After the refresh I expect three rows in the order Player3, Player1, Player2 with scores 700, 500 and 300 and the icons gold, silver and bronze. Had the earlier rows stayed, there would be five active rows instead of three. I also expect a childCount of 4, which is the three rows plus the inactive row that CreateScreen puts in the container. Rows skips inactive children, so only the child count can show that this row survives.

The clear test runs once with false and once with true. Each round begins with a refresh, so there are two rows and some entries to remove, and the second round also shows that a cleared board can be filled again. Right after ClearLeaderboardScores, the canvas must match the argument and leaderboardEntries must be empty. The check that the entries are not empty beforehand keeps the later check from passing trivially.

The rows need more care. Destroy in this engine takes effect at the end of the frame, so counting children right after the clear could still find the old ones. I therefore step until the container has exactly one child. A clear that left the rows would stay at 3 children, and one that also removed the inactive row would end at 0, so both mistakes fail the wait.

I leave the loading cue out of the clear test, because the refresh already covers it at the moment when a player depends on it. The production code does not change, and the expectations of the existing tests stay as they are. The one behavioural effect on those tests is that a second opening within a test now really waits for its own load. That should suit the points poller test, which probably counts requests only after they have settled, but I still have to confirm it by running the suite.

@@ -19,7 +19,7 @@
 
 using SolvaneGames::LeaderboardEntry;
 
-// Seed files the scores under this number, and the first test has the rewards service hand the
+// Seed files the scores under this number, and CreateClientOnBoard has the rewards service hand the
 // same number to the client.
 constexpr std::int32_t kBoard = 9;
 const engine::Color kTransparent(0.0f, 0.0f, 0.0f, 0.0f);
@@ -41,12 +41,13 @@
     });
   }
 
-  // Each player's score on the board; a score of 0 stays on the board but shows no row.
-  void Seed(const std::vector<std::int64_t>& scores) {
+  // Each player's score on the board; a score of 0 stays on the board but shows no row. A test that
+  // adds players later passes the number after the last one it has used.
+  void Seed(const std::vector<std::int64_t>& scores, std::size_t firstPlayer = 1) {
     for (std::size_t i = 0; i < scores.size(); ++i) {
-      // Names follow the order of the scores, from Player1 on, so a test can tell from a name
-      // which score a row belongs to.
-      const std::string name = "Player" + std::to_string(i + 1);
+      // Names follow the order of the scores, from the first player's number on, so a test can tell
+      // from a name which score a row belongs to.
+      const std::string name = "Player" + std::to_string(firstPlayer + i);
       CreateAccount(name);
       peers.backend().leaderboards().AddScore(std::to_string(kBoard), *peers.backend().accounts().FindByName(name),
                                               scores[i]);
@@ -69,14 +70,34 @@
     screen.secondPlaceIcon = "silver";
     screen.thirdPlaceIcon = "bronze";
     screen.winnerMaterial = "WinnerGlow";
-    // Every screen of a test adds to this one counter. It has to be back at 0 before another
-    // screen is awaited, or OpenAndAwait would be satisfied by the earlier load.
+    // Every screen of a test adds to this one counter. OpenAndAwait and RefreshAndAwait set it back
+    // to 0 before they start a load, so that an earlier load does not satisfy them.
     screen.onLeaderboardLoaded.AddListener([this] { ++loaded; });
     return screen;
   }
 
+  void CreateClientOnBoard() {
+    peers.rewards().SetLeaderboardId(kBoard);
+    CreateClient();
+    // The client learns the board's number from the service, so the screen may open only after it
+    // has arrived; the screen loads the board the client names.
+    ASSERT_TRUE(test_support::StepUntil(runtime, [&] { return client->leaderboardId == kBoard; }));
+  }
+
   void OpenAndAwait() {
+    loaded = 0;
     screenObject->SetActive(true);
+    AwaitLoad();
+  }
+
+  void RefreshAndAwait(RewardsLeaderboard& screen) {
+    loaded = 0;
+    screen.RefreshLeaderboardData();
+    EXPECT_TRUE(screen.loadingCue->activeSelf());
+    AwaitLoad();
+  }
+
+  void AwaitLoad() {
     ASSERT_TRUE(test_support::StepUntil(runtime, [&] { return loaded > 0; }));
   }
 
@@ -103,11 +124,7 @@
   std::vector<std::int64_t> scores{500, 0};
   for (std::int64_t score = 300; score > 160; score -= 10) scores.push_back(score);
   Seed(scores);
-  peers.rewards().SetLeaderboardId(kBoard);
-  CreateClient();
-  // The client learns the board's number from the service, so the screen may open only after it
-  // has arrived; the screen loads the board the client names.
-  ASSERT_TRUE(test_support::StepUntil(runtime, [&] { return client->leaderboardId == kBoard; }));
+  CreateClientOnBoard();
   RewardsLeaderboard& screen = CreateScreen();
   OpenAndAwait();
 
@@ -157,7 +174,6 @@
   for (const bool failed : {false, true}) {
     SCOPED_TRACE(failed ? "failed" : "empty");
     if (failed) peers.server().SetFault(std::string(peers::LeaderboardsScript::kPath), peers::PeerFault::Status(500));
-    loaded = 0;
     RewardsLeaderboard& screen = CreateScreen();
     OpenAndAwait();
     EXPECT_EQ(loaded, 1);
@@ -168,6 +184,53 @@
   }
 }
 
+TEST_F(RewardsLeaderboardTest, ARefreshReplacesTheRowsWithTheBoardAsItIsNow) {
+  Seed({500, 300});
+  CreateClientOnBoard();
+  RewardsLeaderboard& screen = CreateScreen();
+  OpenAndAwait();
+  ASSERT_EQ(Rows(screen).size(), 2u);
+
+  // A third player takes the first place while the screen is open.
+  Seed({700}, 3);
+  RefreshAndAwait(screen);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_TRUE(screen.boardCanvas->enabled());
+  EXPECT_FALSE(screen.loadingCue->activeSelf());
+  const std::vector<engine::Ref<LeaderboardEntry>> rows = Rows(screen);
+  ASSERT_EQ(rows.size(), 3u) << "the rows of the first load are gone";
+  EXPECT_EQ(screen.leaderboardEntryContainer->transform().childCount(), 4) << "the inactive row stays";
+  const std::string names[] = {"Player3", "Player1", "Player2"};
+  const std::string scores[] = {"700", "500", "300"};
+  const std::string icons[] = {"gold", "silver", "bronze"};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(rows[i]->nameField->text, names[i]);
+    EXPECT_EQ(rows[i]->scoreField->text, scores[i]);
+    EXPECT_EQ(rows[i]->topMarker->sprite, icons[i]);
+  }
+}
+
+TEST_F(RewardsLeaderboardTest, AClearRemovesTheRowsAndLeavesTheBoardEnabledAsAsked) {
+  Seed({500, 300});
+  CreateClientOnBoard();
+  RewardsLeaderboard& screen = CreateScreen();
+  OpenAndAwait();
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    // Fills the board again, so that each round has something to clear.
+    RefreshAndAwait(screen);
+    ASSERT_EQ(Rows(screen).size(), 2u);
+    EXPECT_FALSE(screen.leaderboardEntries.empty());
+    screen.ClearLeaderboardScores(enabled);
+    EXPECT_EQ(screen.boardCanvas->enabled(), enabled);
+    EXPECT_TRUE(screen.leaderboardEntries.empty());
+    // Destroyed rows leave the container at the end of a frame; the inactive row must stay.
+    ASSERT_TRUE(test_support::StepUntil(
+        runtime, [&] { return screen.leaderboardEntryContainer->transform().childCount() == 1; }));
+  }
+}
+
 TEST_F(RewardsLeaderboardTest, OnePointsPollerRunsAcrossADisableAndAnEnable) {
   CreateScreen();
   OpenAndAwait();
